The help window offers Back and the contents page, but it has no way to search the page being read. On a long page the user has to scroll and scan for a word. We want text search inside the help window, opened by a button or Ctrl+F and closed with Escape or a close button. It should search as the user types and ignore case. Return or F3 should go to the next match and Shift+F3 to the previous one, going round at either end of the page. The window should say so when the text does not occur. Labels must follow the current language.

The help window is a QTextBrowser under a row with two buttons. `back` is tied to the browser's history, and `index` calls `showHelp(kHelpIndexTopic)`. Both move between pages, and nothing in the window helps the user inside a page. The main window installs a help handler that opens a topic by number, so the reader typically lands at the top of a page and has to find the relevant sentence by eye.

QTextBrowser does not come with a search interface, but its document does have the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless told otherwise. What remains is a small bar with an input field, previous, next and close buttons, and a label for the failed case. QShortcut and QToolButton are already among the includes, so the new headers are those for the label, the input field, the style icon, the cursor and the document.

I considered a separate search dialog and decided against it. `showHelp` hangs the help window under a running modal dialog to keep it usable, and a further top-level window would need the same care. A bar inside the help window has no such problem, because it is an ordinary child widget and goes wherever its window goes. I put it below the browser and keep it hidden until it is asked for, so the window looks as it does today except for one more button in the top row.

The convenience method `QTextEdit::find` would be shorter, but it handles wrapping badly. To go round, I would have to move the visible cursor to the start of the page first and put it back if the second attempt also fails. Each of those moves can scroll the page, so a word that does not occur would make the text jump. Searching through the document with a separate cursor avoids this, because the browser's own cursor is set only once a match exists.

The starting point differs between typing and stepping. A search from a cursor with a selection begins after that selection, or before it when going backwards. That is right for next and previous, but wrong while the user is still typing. Take a page containing "The grid. Grid lines.", where the two words start at positions 4 and 10. Typing "g" selects position 4 to 5. If "gr" then started after the selection, it would skip the word it is already on and land at 10. So on a text change I collapse the cursor to the start of the selection, and "gr" and finally "grid" stay at position 4.

With "grid" selected at 4 to 8, the next step finds the second word at 10 to 14. Another step finds nothing further down, starts again from the top and returns to 4. A step backwards from 4 finds nothing before it, starts from the end of the document and selects 10 to 14. Today the same page offers none of this: Ctrl+F has no handler in the window, and the user can only scroll.

If the user extends the text to "grids", both the first attempt and the one from the other end return a null cursor. The label then appears, and the selection stays on the last match, which is a sensible place to continue from after a correction. Deleting the final letter searches again from position 4, finds "grid" there and hides the label. An empty field is a separate case: a search for nothing also returns a null cursor, yet "not found" would be a silly answer, so I hide the label and leave the page alone.

The keys need some care. Ctrl+F belongs to the whole window, since it has to work while the bar is hidden. F3, Shift+F3 and Escape should mean something only while the bar is open, so their shortcuts are parented to the bar. Qt does not trigger a shortcut whose parent widget is invisible, which gives the right behaviour without a condition in the handlers. I use QShortcut rather than the buttons' own shortcut property, because a button animates its click and acts only after a short delay, and letters typed straight after Ctrl+F could be lost.

Opening the bar puts the focus in the field and selects the old text, so that typing replaces it while Return repeats it. Closing gives the focus back to the browser, so the arrow keys scroll the page again. When the page changes, through a link, the history or a new topic, the bar keeps its state and its text. The label has to go, however, because it spoke about the previous page. I hide it on the browser's `sourceChanged` signal.

The shell's other texts live in a shared table, and the button labels here come from `shelltexts`. The new ones are used by this window alone, so I keep them beside it as `Text3` constants with German, English and French wording. They follow the current language in the same way. The cost is that a check running over the shared table will not include them, which seems acceptable for five short labels.

`showHelp`, `setHelpFolders` and `helpWindow` keep their signatures, and the search needs nothing from their callers. The existing test that looks for "Help" in the window title and then deletes the window should not be affected, because the bar, its buttons and its shortcuts are all owned by the window.

A test can reach the field by its object name, set a text and read `textCursor().selectedText()` from the browser. It should pin down that a longer text stays on the same match, that stepping wraps in both directions, and that a missing word leaves the selection alone and shows the label. It should also check that the label disappears for an empty field and after a page change, and that Escape hides the bar while the window stays open.

@@ -3,6 +3,7 @@
  * the page for a topic in the current language among the help folders, makes the window on first
  * use, hangs it under any open modal dialog, then loads, shows and activates it. The window
  * deletes itself on close and the QPointer then reads null, so the next call builds a fresh one.
+ * A find bar under the page, hidden until it is asked for, searches the page being shown.
  */
 #include "shell/ui/Help.h"
 
@@ -11,10 +12,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +34,13 @@
     static QStringList folders;
     return folders;
 }
+
+// Texts of the find bar, used by the help window alone.
+constexpr Text3 kFind{"Suchen", "Find", "Rechercher"};
+constexpr Text3 kFindPrevious{"Vorheriger Treffer", "Previous match", "Occurrence précédente"};
+constexpr Text3 kFindNext{"Nächster Treffer", "Next match", "Occurrence suivante"};
+constexpr Text3 kFindClose{"Suche schließen", "Close search", "Fermer la recherche"};
+constexpr Text3 kNotFound{"Nicht gefunden", "Not found", "Introuvable"};
 
 // One help window for the whole program, reused for every topic.
 class HelpWindow : public QWidget {
@@ -47,19 +60,93 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         back->setEnabled(false);
         connect(index, &QPushButton::clicked, this, [] { showHelp(kHelpIndexTopic); });
+        auto *findButton = new QPushButton(kFind.str(), this);
+        QWidget *findBar = makeFindBar();
+        const auto openFind = [this, findBar] {
+            findBar->show();
+            findEdit_->setFocus();
+            findEdit_->selectAll();
+        };
+        connect(findButton, &QPushButton::clicked, this, openFind);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(index);
+        buttons->addWidget(findButton);
         buttons->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        layout->addWidget(findBar);
         resize(640, 520);
     }
     void open(const QString &page) { browser_->setSource(QUrl::fromLocalFile(page)); }
 
 private:
+    // A button of the find bar. Its key belongs to the bar, so it works only while the bar is visible.
+    template <typename Action>
+    QToolButton *barButton(QWidget *bar, const Text3 &tip, const QKeySequence &key, Action action)
+    {
+        auto *button = new QToolButton(bar);
+        button->setToolTip(tip.str());
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, bar), &QShortcut::activated, this, action);
+        return button;
+    }
+    QWidget *makeFindBar()
+    {
+        auto *bar = new QWidget(this);
+        findEdit_ = new QLineEdit(bar);
+        findEdit_->setObjectName(QStringLiteral("ED_HelpFind"));
+        notFound_ = new QLabel(kNotFound.str(), bar);
+        notFound_->hide();
+        const auto findNext = [this] { findFrom(browser_->textCursor(), {}); };
+        const auto findPrevious = [this] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); };
+        auto *previous = barButton(bar, kFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+        previous->setArrowType(Qt::UpArrow);
+        auto *next = barButton(bar, kFindNext, QKeySequence(Qt::Key_F3), findNext);
+        next->setArrowType(Qt::DownArrow);
+        auto *closeButton = barButton(bar, kFindClose, QKeySequence(Qt::Key_Escape), [this, bar] {
+            bar->hide();
+            browser_->setFocus();
+        });
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(findEdit_, &QLineEdit::returnPressed, this, findNext);
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+            // Starting where the current match starts keeps that match while the text grows.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        // The label speaks of the page that was searched, not of the one just loaded.
+        connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QLabel::hide);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *w : {static_cast<QWidget *>(findEdit_), static_cast<QWidget *>(notFound_),
+                           static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                           static_cast<QWidget *>(closeButton)})
+            row->addWidget(w);
+        bar->hide();
+        return bar;
+    }
+    // Selects the nearest match from `from` on, going round once at the end of the page. Without a
+    // match the browser keeps its cursor, so the page does not scroll.
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = findEdit_->text();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = browser_->document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        notFound_->setVisible(match.isNull() && !text.isEmpty());
+    }
+
     QTextBrowser *browser_;
+    QLineEdit *findEdit_;
+    QLabel *notFound_;
 };
 
 QPointer<HelpWindow> &theWindow()
